The store restart tests promise that R ends up with every file byte for byte as W wrote it, and that a download cut off by S's restart goes on afterwards. Both can pass without showing that. R is compared with whatever W's folder holds at the end, after W's daemon has worked on it, so damage passed on from W goes unnoticed. The cut-off case also passes if R already has the whole file when S is killed. The tests should judge both folders by what was written, and fail when the download was not interrupted.

ExpectReaderHasWritersFolder calls WaitAlike(kWriter, kReader, kStepSeconds), which takes a fresh snapshot of both folders at each look. So the expected value is W's folder as it stands at the end of the test. By then a qvsync daemon has run on that folder, and that daemon is part of what is being tested. The check shows that two devices agree, but not that either of them holds what the test put there.

Take f3.bin in the first test, which is written with 1000 + 3 * 7919 = 24757 bytes. Suppose W's daemon wrongly truncates it to 0 bytes and the empty version travels through S to R. Under the present lines, both snapshots show a file of size 0 with the same hash, difference returns "" and the test passes. If R is compared with a snapshot taken before W starts, the entry reads 24757 on one side and 0 on the other, and the result is a line beginning "differs: f3.bin".

The snapshot therefore has to be taken after the test has written its files and before W's daemon starts. Both tests have exactly one such moment, the line that starts W. I put the two steps into one fixture method, StartWriter, so that a test using it cannot record the folder too late. Listing the expected sizes and seeds again in the helper would also work, but it would repeat each test's content and lose the modification times and permission bits that snapshot already collects.

One detail decides how the tree is stored. poll_converged first asks for a look without hashes and asks for the full one only when that finds nothing. Node's operator== compares sha1, and a snapshot taken without hashes leaves that field empty. A single recorded tree with hashes would differ from every cheap look, and the wait would run to its deadline even with correct folders. So I keep two trees, written and written_names, and DifferenceFromWritten picks the one that matches the kind of look. I prefer this to hashing at every look, because the cheap first pass is there to keep polling light.

Comparing R alone with the record would be enough for the promise, but the present check also ties R to W's folder, and I do not want to lose that. The helper therefore also requires W's folder to equal the record. It needs no polling there, since both tests have to have stopped W before R starts. I check W before waiting for R, so that damage on W's side is reported as such, and is not left to be guessed from a difference on R.

The second weakness is in the cut-off test. It kills S, waits for "got eof from remote" in R's log, starts S again and then expects the right folder. An eof only says that a connection ended. If R completes large.bin, 24u << 20 or 25165824 bytes, just before the kill, the eof still appears, S comes back with nothing left to send, and the test passes without having tried an interrupted download.

After the eof I therefore ask whether large.bin exists on R under its final name. received_files treats a name ending in ".qvs" as a file still being received, so the final name should be there only once the file is complete. If access returns 0, the download was not cut off and the test stops with a message that says so. If it fails, the rest of the file still has to come from S, because W is stopped. I look after the eof and not right after the kill, because R may still be reading data that was already on its way. I do not require the partial file itself to be there, since what R does with it at the eof still has to be checked.

The speed limit on S is meant to leave ample time for the kill to land in the middle, so this check should hold on a working program. Everything else stays: the time bounds, the orderly stops of S and R, and the search for "FAILED HASH CHECK". The comment on the helper has to change, because "as W left it" no longer describes the comparison. The tests should now pin down two facts: R and W both match what was written, and R was unfinished when S went away.

@@ -63,10 +63,27 @@
     }
     return out;
   }
-  // R holds W's folder as W left it, and nobody logged a piece that failed
-  // its hash (read once S and R have ended: their logs are whole).
+  // Starts W once its folder is recorded as the test wrote it: no daemon has
+  // touched it yet.
+  bool StartWriter() {
+    written = sync_pair::snapshot(devices->Folder(kWriter));
+    written_names = sync_pair::snapshot(devices->Folder(kWriter), false);
+    return devices->Start(kWriter);
+  }
+  // How the side's folder differs from what the test wrote ("A" in the lines
+  // stands for what was written, "B" for the folder); "" when it does not.
+  std::string DifferenceFromWritten(int side, bool hashes) const {
+    return sync_pair::difference(hashes ? written : written_names,
+                                 sync_pair::snapshot(devices->Folder(side), hashes));
+  }
+  // R comes to hold the folder as the test wrote it, W (stopped by now) still
+  // does, and nobody logged a piece that failed its hash (read once S and R
+  // have ended: their logs are whole).
   void ExpectReaderHasWritersFolder() {
-    EXPECT_EQ(devices->WaitAlike(kWriter, kReader, kStepSeconds), "") << Logs();
+    EXPECT_EQ(DifferenceFromWritten(kWriter, true), "") << "W's own folder changed\n" << Logs();
+    const std::string missing = sync_pair::poll_converged(
+        kStepSeconds, [&](bool hashes) { return DifferenceFromWritten(kReader, hashes); });
+    EXPECT_EQ(missing, "") << Logs();
     EXPECT_EQ(devices->Stop(kStore, SIGTERM, kShutdownSeconds), 0);
     EXPECT_EQ(devices->Stop(kReader, SIGTERM, kShutdownSeconds), 0);
     EXPECT_FALSE(contains(devices->Log(kStore) + devices->Log(kReader), "FAILED HASH CHECK"));
@@ -74,6 +91,9 @@
 
   TempDir dir;
   std::unique_ptr<sync_pair::Pair> devices;
+  // W's folder before its first start, with the hashes of the contents and
+  // without them (a look without hashes is compared with the second).
+  sync_pair::Tree written, written_names;
 };
 
 }  // namespace
@@ -84,7 +104,7 @@
   for (int i = 0; i < kFiles; i++)
     write_file(At(kWriter, (i % 3 ? "docs/f" : "f") + std::to_string(i) + ".bin"),
                random_bytes(1000 + static_cast<size_t>(i) * 7919, 500 + i));
-  ASSERT_TRUE(devices->Start(kWriter));
+  ASSERT_TRUE(StartWriter());
   const size_t from = devices->LogSize(kStore);
   ASSERT_TRUE(devices->Start(kStore));
   ASSERT_TRUE(
@@ -117,7 +137,7 @@
   devices->SetArguments(kStore, {"--speed_limit", "4096"});
   const size_t size = 24u << 20;
   write_file(At(kWriter, "large.bin"), random_bytes(size, 77));
-  ASSERT_TRUE(devices->Start(kWriter));
+  ASSERT_TRUE(StartWriter());
   ASSERT_TRUE(devices->Start(kStore));
   ASSERT_TRUE(eventually([&] { return sync_pair::received_files(devices->Folder(kStore)) == 1; }, kStepSeconds, 50))
       << Logs();
@@ -130,6 +150,9 @@
   EXPECT_EQ(devices->Stop(kStore, SIGKILL), 128 + SIGKILL);
   // S comes back once R has seen its transfer end.
   ASSERT_TRUE(devices->WaitForLog(kReader, "got eof from remote", from, kStepSeconds)) << Logs();
+  // The kill came in the middle of the download: R does not have the file
+  // under its own name, and the rest can only come from S.
+  ASSERT_NE(access(At(kReader, "large.bin").c_str(), F_OK), 0) << "R had the whole file before the cut\n" << Logs();
   ASSERT_TRUE(devices->Start(kStore));
   ExpectReaderHasWritersFolder();
 }
